Blanking the `unsafe` and `safe` qualifiers of extern blocks goes wrong after some char literals. An escaped quote such as `'\''`, or a non-ASCII character such as `'é'`, can leave the scanner out of step. A following `'"'` is then taken for the start of a string, so the qualifiers after it stay in the text. Char literals should be read as Rust reads them, and lifetimes should still work. The end of a raw string is also worked out separately for skipping and for decoding. Please have one definition of it, with unchanged results.

`blank_unsafe_extern_qualifiers` overwrites qualifiers with spaces so that a grammar that refuses them can parse the rest of the file. It works on plain text, so it has to know where comments and literals begin and end. If it misjudges one literal, it reads code as literal text or literal text as code from that point on. The handling of the apostrophe is where this happens today.

The comment above `skip_literal` promises the index just past a string, raw string or char literal, but its body has no case for an apostrophe. The loop of `blank_unsafe_extern_qualifiers` makes up for that with a branch of its own. That branch knows two shapes: a backslash after the apostrophe, or a second apostrophe exactly two bytes after the first. Both shapes are slightly wrong.

In the escape case the search for the closing quote starts at `i + 2`, which is the escaped byte itself. For `'\n'` that is harmless, because the byte is an `n`. For `'\''` the byte is a quote, so the search stops at once and `i` moves to the real closing quote. That quote is then examined as if it opened something new.

In the other case, the test `t[i + 2] == '\''` assumes that the character takes one byte. `'é'` takes two bytes in UTF-8, so the byte at `i + 2` is a continuation byte and the code falls through to the lifetime case, which advances by one. The scan later arrives at the closing quote, again as if it were an opening one.

A stray closing quote often does no harm, since it usually looks like a lifetime. It does harm when the byte two places further on is another apostrophe, as in unspaced lists and patterns. Take `['\'','"']; unsafe extern "C" { safe fn f(); }`. After the escaped quote, the present code sees the closing quote, a comma and the next apostrophe, and it skips those three bytes as one char literal. It now stands on the `"`.

From there `skip_literal` reads a string that runs from that `"` to the one before `C`, and the word `unsafe` lies inside it. The quote after `C` opens another string that never closes, so the scan ends at the end of the text. The function returns its input unchanged. With the new reading, `'\''` is passed as four bytes and `'"'` as three. The scan then reaches `unsafe` and `safe` as words, and they become six and four spaces.

The non-ASCII case fails in the same way. In `'é'|'"'` the closing quote of the first literal, the bar and the next apostrophe are taken for a literal, and the `"` again opens a string. In the new code, `text::decode_utf8` reports a length of 2 for `é`, so the closing quote is found three bytes after the opening one. The returned index is `i + 4`, which is the bar.

I put this into `skip_char_literal` and call it from `skip_literal`, rather than repairing the two conditions inside the loop. The comment of `skip_literal` already describes char literals as its job, so this makes the comment true and leaves the loop with a single question to ask about literals. It also covers the byte form: the prefix step moves `j` past the `b` of `b'"'`, and the quote after it is then handled like any other.

Lifetimes are the reason why an apostrophe cannot simply be skipped up to the next one. In `<'a, 'b>` the character after the first apostrophe is followed by a comma, so `skip_char_literal` returns its starting index and `skip_literal` returns `i`. The loop then falls through to its last `++i`, which steps over the apostrophe alone, just as the old branch did. An apostrophe at the very end of the text also returns its own index, so `decode_utf8` is never asked about a position past the text.

For escapes I keep the rule that the search ends at a line break. Broken input can contain a backslash after an apostrophe with no closing quote, and it should not swallow the rest of the file. The only difference is that the byte right after the backslash is accepted without being looked at. Longer escapes such as `'\u{1F600}'` still end at the first quote after the braces. If the text ends before a quote is found, the result is the size of the text.

Raw strings belong in the same piece of work, because the rule for their end is written twice. `skip_literal` counts the hashes and looks for a quote followed by as many hashes, and `decode_string_literal` does the same with its own variables. The two copies agree today, but nothing keeps them in agreement. `raw_string_at` holds the rule once and reports the start of the content, the closing quote and the hash count, which is enough for both callers.

The callers differ in how they treat text without an end, so the helper has to keep two situations apart. When no quote follows the hashes, as in the raw identifier `r#type`, it gives `nullopt`; skipping then returns `i` and decoding returns `nullopt`. When the string opens but never closes, `close` is `npos`; skipping returns the size of the text, while decoding still returns `nullopt`. A plain end index would have forced one caller to guess which case it had.

For `br#"a"b"#` the `r` is at index 1, the content starts at 4 and the closing quote is at 7. Skipping gives 7 + 1 + 1 = 9, the same as now. Decoding `r#"a"b"#` finds the content at 3 and the closing quote at 6, and it returns `a"b`, also the same as now. Decoding still leaves escapes in raw strings alone, because it copies the bytes between those two positions.

I know that the header exposes `blank_unsafe_extern_qualifiers` for tests, so the two failing inputs above can be pinned there directly, each with the expected spaces and an unchanged length. A case with `b'"'` and one with lifetimes in front of an `unsafe extern` block should go beside them. For raw strings, a test should cover an inner quote, a raw identifier and a missing end. Any other call to `skip_literal` now also accepts a char literal, and I still have to check that this is harmless there.

@@ -420,6 +420,47 @@
   return -1;
 }
 
+// A raw string found in a text: the first byte of its content, its closing quote (npos when the
+// text ends first) and the number of hashes on each side.
+struct RawString {
+  size_t content, close, hashes;
+};
+
+// The raw string whose letter `r` stands at index `r`. A raw identifier such as `r#type` also
+// starts with `r#`; with no quote after the hashes it is not a string and gives nullopt.
+std::optional<RawString> raw_string_at(std::string_view t, size_t r) {
+  size_t quote = r + 1;
+  while (quote < t.size() && t[quote] == '#') ++quote;
+  if (quote >= t.size() || t[quote] != '"') return std::nullopt;
+  const size_t hashes = quote - r - 1;
+  for (size_t k = quote + 1; k < t.size(); ++k) {
+    if (t[k] != '"') continue;
+    size_t h = 0;
+    while (h < hashes && k + 1 + h < t.size() && t[k + 1 + h] == '#') ++h;
+    // A quote closes the string only when as many hashes follow it as opened it. In `br#"a"b"#`
+    // the quote at index 5 is followed by `b` and is content, the one at 7 closes.
+    if (h == hashes) return RawString{quote + 1, k, hashes};
+  }
+  return RawString{quote + 1, std::string_view::npos, hashes};
+}
+
+// Index just past the char literal whose opening quote is at `i`, or `i` itself when that quote
+// starts a lifetime.
+size_t skip_char_literal(std::string_view t, size_t i) {
+  size_t k = i + 1;
+  if (k >= t.size()) return i;
+  if (t[k] == '\\') {
+    // The byte after the backslash belongs to the escape even when it is a quote, as in `'\''`, so
+    // the search for the closing quote starts behind it. It does not go past the line.
+    k += 2;
+    while (k < t.size() && t[k] != '\'' && t[k] != '\n') ++k;
+    return k < t.size() ? k + 1 : t.size();
+  }
+  // One character, which may take several bytes, and then the closing quote.
+  k += text::decode_utf8(t, k).len;
+  return k < t.size() && t[k] == '\'' ? k + 1 : i;
+}
+
 // Skips white space and comments from `i`; returns the index of the next token byte.
 size_t skip_trivia(std::string_view t, size_t i) {
   while (i < t.size()) {
@@ -455,28 +496,14 @@
   // `j` then stands on the `r` or the quote, while `i` stays put as the answer for no match.
   size_t j = i;
   while (j < t.size() && (t[j] == 'b' || t[j] == 'c') && j - i < 1) ++j;
-  if (j < t.size() && t[j] == 'r' && j + 1 < t.size() && (t[j + 1] == '"' || t[j + 1] == '#')) {
-    size_t k = j + 1, hashes = 0;
-    while (k < t.size() && t[k] == '#') {
-      ++hashes;
-      ++k;
-    }
-    // A raw identifier such as `r#type` also starts with `r#`. With no quote after the hashes it
-    // is not a string, and the caller reads on as if it were a word.
-    if (k >= t.size() || t[k] != '"') return i;
-    ++k;
-    while (k < t.size()) {
-      if (t[k] == '"') {
-        size_t h = 0;
-        while (h < hashes && k + 1 + h < t.size() && t[k + 1 + h] == '#') ++h;
-        // A quote closes the string only when as many hashes follow it as opened it. In
-        // `br#"a"b"#` one hash opens; the quote at index 5 is followed by `b` and is content, the
-        // one at 7 is followed by `#`, so the result is 7 + 1 + 1 = 9.
-        if (h == hashes) return k + 1 + hashes;
-      }
-      ++k;
-    }
-    return t.size();
+  if (j < t.size() && t[j] == 'r') {
+    std::optional<RawString> raw = raw_string_at(t, j);
+    if (!raw) return i;  // the caller reads on as if it were a word
+    return raw->close == std::string_view::npos ? t.size() : raw->close + 1 + raw->hashes;
+  }
+  if (j < t.size() && t[j] == '\'') {
+    size_t end = skip_char_literal(t, j);
+    return end == j ? i : end;
   }
   if (j < t.size() && t[j] == '"') {
     size_t k = j + 1;
@@ -784,8 +811,8 @@
 
 // Overwrites `unsafe` before an `extern` block, and `safe` before `fn` or `static` directly inside
 // it, with spaces, so that a grammar that refuses these words can parse the rest. `unsafe extern
-// "C" { safe fn f(); }` keeps its length and all offsets. Comments and strings are skipped, so the
-// same words there stay as they are.
+// "C" { safe fn f(); }` keeps its length and all offsets. Comments, strings and char literals are
+// skipped, so the same words there stay as they are, and braces and quotes there do not count.
 std::string blank_unsafe_extern_qualifiers(std::string_view t) {
   std::string out(t);
   size_t i = 0;
@@ -803,21 +830,6 @@
       continue;
     }
     char c = t[i];
-    if (c == '\'') {  // char literal or lifetime
-      if (i + 2 < t.size() && t[i + 1] == '\\') {
-        size_t k = i + 2;
-        while (k < t.size() && t[k] != '\'' && t[k] != '\n') ++k;
-        i = k + 1;
-      } else if (i + 2 < t.size() && t[i + 2] == '\'') {
-        // A character literal such as `'{'` is skipped whole, three bytes, so that its brace is
-        // not counted. Otherwise the apostrophe is taken as the start of a lifetime and the name
-        // after it is read as a word.
-        i += 3;
-      } else {
-        ++i;
-      }
-      continue;
-    }
     if (c == '{') {
       ++depth;
       ++i;
@@ -857,6 +869,7 @@
       i = end;
       continue;
     }
+    // Any other byte, among them the apostrophe of a lifetime, whose name is then read as a word.
     ++i;
   }
   return out;
@@ -1017,20 +1030,9 @@
 std::optional<std::string> decode_string_literal(std::string_view lit) {
   if (lit.empty()) return std::nullopt;
   if (lit[0] == 'r') {
-    size_t k = 1, hashes = 0;
-    while (k < lit.size() && lit[k] == '#') {
-      ++hashes;
-      ++k;
-    }
-    if (k >= lit.size() || lit[k] != '"') return std::nullopt;
-    size_t start = k + 1;
-    for (size_t e = start; e < lit.size(); ++e) {
-      if (lit[e] != '"') continue;
-      size_t h = 0;
-      while (h < hashes && e + 1 + h < lit.size() && lit[e + 1 + h] == '#') ++h;
-      if (h == hashes) return std::string(lit.substr(start, e - start));
-    }
-    return std::nullopt;
+    std::optional<RawString> raw = raw_string_at(lit, 0);
+    if (!raw || raw->close == std::string_view::npos) return std::nullopt;
+    return std::string(lit.substr(raw->content, raw->close - raw->content));
   }
   if (lit[0] != '"') return std::nullopt;
   std::string out;
